The QSettings side of the settings-file benchmark does not reliably measure a load. The reader opens the path that the writer has just used in the same process, so QSettings can answer from its cache of parsed files, although the header comment rules that out. The round also times our own text conversions, and the picker benchmarks build their workload inside the timed loop. Make every QSettings round load its file from disk, and stop the benchmark when a value does not come back as it was set. Time only the save and load work, with both sides treated alike, so that the ratio can be trusted.

The header comment promises that a new file name each round keeps QSettings's cache of parsed files from ever serving a load. That holds between rounds, but not inside one. QSettingsRound takes one name from NextFile, writes through `writer`, lets it go out of scope, and then constructs `reader` on the very same `path`.

QSettings keeps parsed files in a process-wide cache keyed by path, and a file whose last QSettings object is gone can stay there for reuse. When the next object opens that path and the size and time stamp on disk still match, the library has no reason to parse the file again. In this round nothing touches the file between the writer's `sync()` and the reader, so they do match. The "fresh QSettings" is then a new object on top of the writer's old map, and the timed load is only a series of map lookups.

Our side gets no such help, because LoadSettings is given a path and goes through the document reader. The ratio therefore compares our save plus parse with QSettings's save plus lookup. The cache is probably bounded by a cost that grows with the number of keys, so small files would be served from it and large ones would not. In that case the skew differs from size to size, and the fitted growth of the reference side is affected as well as the single ratios.

The round has no way to notice any of this. It adds up the sizes of the texts it reads and passes the sum to DoNotOptimize, but it never compares the sum with anything. A key that is not found gives an invalid QVariant, whose text is empty, so it adds 0 and the round carries on. The reader's status is not looked at either, while the writer's is.

That matters as soon as the load becomes a real one, because of the section named "general" that the picker's settings declare. In an INI file, QSettings reserves [General] for keys without a group, so it writes a group with any spelling of that name as [%General] and reads it back as "General". On Unix its INI keys are case-sensitive. A file that is really parsed therefore offers "General/decimalplaces", and a lookup of "general/decimalplaces" finds nothing.

Take that key with its default value "2". Under the present lines, the reader served from the cache finds "2" and the total grows by 1. If the file were parsed, the same lookup would give an empty text, the total would grow by 0, and the benchmark would still finish normally. With the new lines the entry is held as "General/decimalplaces" with "2" from the start, the parsed file gives exactly that key back, and the comparison passes. An entry such as "page0/option_7" with "value 7" keeps its name, and its value is now checked as well.

The simplest way to a real load is to change the path between saving and loading. MovedToNewName renames the saved file to the next name from NextFile, and since the counter never repeats, no QSettings object in this process has seen that name. The writer is already destroyed at that point, so nothing still refers to the old path. I prefer this to filling the cache with other files until the entry drops out, which would rest on the cache's internal limits and add work of its own. Touching the time stamp would rest on the library's freshness test in the same way.

The rename is a small cost inside the timed round. If only the QSettings side paid it, I would swap one bias for another, so OursRound does the same: it saves, moves the file and loads it from the new name. Mode 2 of SaveSettings takes a full path that the caller chose, and LoadSettings takes any path, so loading from a different name should be ordinary use for our object. The split also gives the save and the load their own checks, each ending in `std::abort()` as the combined one does today.

For the check I compare each value with the one that was set, and abort on the first difference. Comparing only the total size would cost less, but it would miss a key whose stored text is empty, and the picker's clipboard page has several of those. For the same reason I test `isValid()` on the QVariant before comparing: a missing key gives an invalid QVariant, whereas an empty text that was read from the file gives a valid one. I also test the reader's status right after construction, so an unreadable file is caught before any lookup.

A comparison inside the round needs the expected value as a QString, and building it there would charge the harness's work to QSettings. The present lines already do that: they concatenate section, "/" and key and convert the result once for writing and once for reading, and they convert each value too. Our side works from a registry that is filled beforehand and pays nothing comparable. So CollectEntries now prepares the full key and the value as QStrings once, and the round only uses them. This probably makes QSettings look a little faster on the save half, which is the honest direction for a reference.

Entries thus becomes a flat list of key and value pairs instead of a section with a nested pair. It still has one element per stored key and keeps the order in which SaveSettings wrote them. Other code in this program should need no more from it than the element count, which does not change, but I will check that nothing else unpacks the old nesting. The "general" spelling is settled in the same step by QSettingsGroup, so writing and reading cannot disagree about it.

The picker benchmarks have a related fault. They call `Picker()` inside the loop, so the first timed iteration that reaches it also declares the settings, saves them once and collects the entries. Later calls only return the static workload, so the extra cost falls on one iteration, which is also the kind of short trial run the library uses to choose its iteration count. Fetching the workload before the loop takes that out of the measurement for both sides.

The header comment has to change with this, because its present reason is wrong. It should say that the file moves before it is loaded and why, that the values are checked, and that texts and workloads are prepared outside the timed rounds. The statement about flushing to disk stays as it is, since neither save changes.

There is no separate test for a benchmark, so the round itself has to pin the behaviour down: each key that was set must come back present and equal from a file name that has not been opened before. The picker's set is the telling workload, since it has the "general" section, empty texts, texts that end in a blank, texts with a comma and a degree sign. All of them should survive the INI format, because QSettings quotes or escapes such texts. The absolute numbers for QSettings will probably rise where the cache used to answer, and earlier ratios for those sizes should not be compared with new ones.

@@ -6,8 +6,12 @@
 // sides. Goals: ours grows linearly and is at most as slow as QSettings
 // (ratio <= 1.0) at every size.
 //
-// Both sides write a new file name each round, so QSettings's cache of parsed
-// files never serves a load. Both flush to disk on every save: our writer
+// Both sides save under a new file name each round, and the saved file moves
+// to another new name before it is loaded: QSettings caches parsed files by
+// their path, so a reader on the writer's path may never open the file. Every
+// value QSettings reads back is checked against the one it was given. The
+// QStrings it gets and the workloads themselves are made outside the timed
+// rounds. Both flush to disk on every save: our writer
 // calls fsync on the new file before its rename and on the folder after it
 // (two per save); QSettings saves through QSaveFile, which calls fdatasync
 // (about two per save, as strace counts them).
@@ -18,6 +22,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +55,28 @@
     return (Folder() / (std::string(APrefix) + std::to_string(counter++) + ".xjs")).string();
 }
 
-// One registry and the same content as (section, key, value) for QSettings.
+// Gives a saved file a name that nothing has opened yet, so that loading it
+// has to read it; returns that name.
+std::string MovedToNewName(const std::string& APath, const char* APrefix)
+{
+    const std::string moved = NextFile(APrefix);
+    std::filesystem::rename(APath, moved);
+    return moved;
+}
+
+// The group QSettings gets for a section. It writes every spelling of
+// "general" as [%General] and reads that back as "General", so only this
+// spelling finds its keys again after a real load.
+std::string QSettingsGroup(const std::string& ASection)
+{
+    return ASection == "general" ? "General" : ASection;
+}
+
+// One registry and the same content as ("group/key", value) for QSettings,
+// converted once here so that no round times the conversion.
 struct TWorkload {
     TSettingsObj Settings;
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Entries;
+    std::vector<std::pair<QString, QString>> Entries;
 
     // Everything SaveSettings writes, in the same order, as QSettings gets it.
     void CollectEntries()
@@ -63,9 +86,12 @@
             std::abort();
         TConfigSaver document;
         document.LoadFromFile(path);
-        for (const TDocINISection& section : document.Sections())
+        for (const TDocINISection& section : document.Sections()) {
+            const std::string group = QSettingsGroup(section.Name);
             for (const auto& entry : section.Entries)
-                Entries.push_back({section.Name, {entry.Key, document.ReadString(section.Name, entry.Key, "")}});
+                Entries.push_back({QString::fromStdString(group + "/" + entry.Key),
+                                   QString::fromStdString(document.ReadString(section.Name, entry.Key, ""))});
+        }
         std::filesystem::remove(path);
     }
 };
@@ -112,41 +138,52 @@
 void OursRound(TWorkload& AWork)
 {
     const std::string path = NextFile("ours");
-    if (!AWork.Settings.SaveSettings(2, path, false) || !AWork.Settings.LoadSettings(path, false))
+    if (!AWork.Settings.SaveSettings(2, path, false))
         std::abort();
-    std::filesystem::remove(path);
+    // Only QSettings needs the move; ours pays for it too, to keep the ratio fair.
+    const std::string moved = MovedToNewName(path, "ours");
+    if (!AWork.Settings.LoadSettings(moved, false))
+        std::abort();
+    std::filesystem::remove(moved);
 }
 
 void QSettingsRound(const TWorkload& AWork)
 {
-    const QString path = QString::fromStdString(NextFile("qsettings"));
+    const std::string path = NextFile("qsettings");
     {
-        QSettings writer(path, QSettings::IniFormat);
-        for (const auto& [section, entry] : AWork.Entries)
-            writer.setValue(QString::fromStdString(section + "/" + entry.first), QString::fromStdString(entry.second));
+        QSettings writer(QString::fromStdString(path), QSettings::IniFormat);
+        for (const auto& [key, value] : AWork.Entries)
+            writer.setValue(key, value);
         writer.sync();
         if (writer.status() != QSettings::NoError)
             std::abort();
     }
-    QSettings reader(path, QSettings::IniFormat);
-    size_t total = 0;
-    for (const auto& [section, entry] : AWork.Entries)
-        total += reader.value(QString::fromStdString(section + "/" + entry.first)).toString().size();
-    benchmark::DoNotOptimize(total);
-    std::filesystem::remove(path.toStdString());
+    const std::string moved = MovedToNewName(path, "qsettings");
+    QSettings reader(QString::fromStdString(moved), QSettings::IniFormat);
+    if (reader.status() != QSettings::NoError)
+        std::abort();
+    for (const auto& [key, value] : AWork.Entries) {
+        // A missing key is invalid, an empty text is not.
+        const QVariant loaded = reader.value(key);
+        if (!loaded.isValid() || loaded.toString() != value)
+            std::abort();
+    }
+    std::filesystem::remove(moved);
 }
 
 void BM_Picker_Ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        OursRound(Picker());
+    TWorkload& work = Picker();
+    for (auto _ : state)
+        OursRound(work);
 }
 BENCHMARK(BM_Picker_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_Picker_QSettings(benchmark::State& state)
 {
-    for (auto _ : state)
-        QSettingsRound(Picker());
+    const TWorkload& work = Picker();
+    for (auto _ : state)
+        QSettingsRound(work);
 }
 BENCHMARK(BM_Picker_QSettings)->Unit(benchmark::kMicrosecond);
 
